The tests for the recent documents list let wrong behaviour through. Several calls that report whether the list changed have that answer ignored, and the order after a rename or a repeated add is only partly checked. No test stores a full list of ten in the settings, or looks at what write returns when the settings cannot be written. Since callers decide from these answers whether there is anything to save, please make the tests catch a wrong answer, a wrong order, a lost or stale tenth entry and an unreported failed write.

The opening comment of these tests states the contract that matters here: the results of add, moved and dropGone tell whether the list changed, and so whether there is anything to write. The class declares that remove answers in the same way, and that write returns false when the settings could not be written. A wrong answer therefore has a real cost: either a change is never stored, or the settings file is rewritten for nothing.

Several calls ignore that answer. The loop that adds c.kuv, b.kuv and a.kuv discards the result of add, and so do the add of folder.kuv and the add of the relative name house.kuv. The removal of /b.kuv in the settings test discards the result of remove. If remove took the entry out and returned false, the ASSERT_TRUE on write and the comparison after it would still hold, although a caller that trusts the answer would skip the write.

The second weakness is order. After /d/7.kuv moves to the front, the present lines check the size, the first two elements and that /d/7.kuv occurs once. Suppose add returned the list as 7, 12, 3, 4, 5, 6, 8, 9, 10, 11. The size is ten, element 0 is /d/7.kuv, element 1 is /d/12.kuv and the count is 1, so all four checks pass although the tail is reversed. Against the complete expected list, which continues with 11, 10, 9, 8, 6, 5, 4, 3 after those two, the same result fails, and the failure message shows both lists.

Comparing the complete vector also removes a hazard. The size check is an EXPECT, so the test goes on after it fails and then indexes paths() at 0 and 1. On a list that is too short, that is undefined behaviour instead of a readable failure. The call to front() on the relative list has the same problem, since nothing before it establishes that the add put an entry there. I could turn the size check into an ASSERT and keep the indexing, but that would leave the reversed tail undetected. One vector comparison covers the size, the duplicates and the order together.

The rename test has a similar gap. Its comment says that the entry keeps its second place, yet nothing looks at the list directly after moved. Take a, b, c and a faulty moved that puts the new name at the end, giving a, c, renamed. The next step renames a.kuv to c.kuv, which must be listed once, in the place of a. That yields c, renamed, which is also what the correct order a, renamed, c yields. A comparison after that step cannot tell the two apart, so the check has to come before it.

I therefore compare the list with a, renamed, c immediately after the first moved. The same expected value is useful a second time, after the calls that must change nothing. The existing check only asks that moved returns false for none.kuv. I add a remove of none.kuv, which must return false as well, and then compare the list again. That pins both halves of the promise: the answer is false, and the list really is what it was.

For the repeated add, I compare the list both after the call that returns true and after the one that returns false. The relative path gets the same care. Adding house.kuv must return true and leave exactly one entry, the absolute path in the working folder. Adding house.kuv again, or adding that absolute path, must return false, because both name the entry that already stands first. This follows from add making the path absolute and from the neighbouring case, where /d/7.kuv is already first.

The third gap is the limit as it is stored. The settings check works with three paths and then two, and its comment says that slot 11 lies beyond the ten that count. That covers the first slot that must be ignored, but not the last one that must be used. If write or read stopped at slot nine, those short lists would look the same. A new test adds ten paths, writes them, and expects Recent1 to hold /d/10.kuv and Recent10 to hold /d/1.kuv. It then reads the list back and compares it with the one in memory.

Adding /d/11.kuv to that full list must push /d/1.kuv out of the settings too, so Recent10 becomes /d/2.kuv. This is the everyday case for somebody who has used the program for a while, and it goes through the tenth slot on every save.

Shrinking needs some care in the choice of entry. If I removed the newest of the ten, the others would move up, and a tenth slot left over from before would repeat the path now in slot nine. The settings test's comment says that a second occurrence is dropped on reading, so comparing only the list read back would hide the leftover. I remove the oldest, /d/2.kuv, instead. A leftover Recent10 would then bring a removed document back. I also check that Recent9 is /d/3.kuv and that Recent10 is empty, so the failure points at the slot.

After that, the test removes what is left, writes the empty list and expects an empty one on reading. The loop runs over a copy of paths(), because paths() returns a reference to the vector that remove changes, and iterating over it directly would be invalid.

The last gap is the failing write. I need a target that refuses the write dependably. Taking write permission away would not stop a test run as root, so I put a folder where config.ini should be. The file-writing helper is documented to refuse an existing target that is no regular file, and SettingsFile promises false when the file could not be written. I expect write to return false and the folder to be still there. When the folder is gone, the same list must be written and read back, which shows that the earlier refusal came from the target and not from the list.

All of these expectations rest on the declared behaviour of the class and of SettingsFile, or on checks that already stand beside them. I deliberately leave out renaming onto a name that the list holds further up, because the comment only settles the case of a name further down. Pinning the other case would mean guessing at behaviour that still has to be checked.

The opening comment should name remove alongside the other three and say what the result of write means, since the tests now depend on both. Nothing outside the tests has to change. The size, first place, second place and single occurrence that the index checks cover today all remain covered by the full comparison, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of recent document paths: its order and limit, the escaping that lets a file
  * name stand as a settings value, and the captions shown for the entries. A list is built by add
- * or read from a SettingsFile, and write stores it there again. The results of add, moved and
- * dropGone tell whether the list changed, and so whether there is anything to write.
+ * or read from a SettingsFile, and write stores it there again. The results of add, moved, remove
+ * and dropGone tell whether the list changed, and so whether there is anything to write; the
+ * result of write tells whether the settings took it.
  */
 #include "core/io/recent_documents.h"
 
@@ -66,19 +67,24 @@
     // Of twelve paths the newest ten stay, 12 down to 3; 1 and 2 fell off the end.
     EXPECT_EQ(recent.paths().back(), "/d/3.kuv");
 
+    // Moving 7 to the front adds no entry and drops none: the list still holds ten, and the
+    // others keep their order behind it.
+    const Paths sevenFirst = {"/d/7.kuv", "/d/12.kuv", "/d/11.kuv", "/d/10.kuv", "/d/9.kuv",
+                              "/d/8.kuv", "/d/6.kuv",  "/d/5.kuv",  "/d/4.kuv",  "/d/3.kuv"};
     EXPECT_TRUE(recent.add("/d/./x/../7.kuv"));  // the same file, however it was named
-    EXPECT_FALSE(recent.add("/d/7.kuv"));        // already first: nothing to write
-    // Moving 7 to the front adds no entry: the list still holds ten, and 12 slides to second
-    // place.
-    EXPECT_EQ(recent.paths().size(), RecentDocuments::maxCount);
-    EXPECT_EQ(recent.paths()[0], "/d/7.kuv");
-    EXPECT_EQ(recent.paths()[1], "/d/12.kuv");
-    EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/d/7.kuv"), 1);
+    EXPECT_EQ(recent.paths(), sevenFirst);
+    EXPECT_FALSE(recent.add("/d/7.kuv"));  // already first: nothing to write
+    EXPECT_EQ(recent.paths(), sevenFirst);
 
     // A relative path is kept as an absolute one: the list outlives the working folder.
     RecentDocuments relative;
-    relative.add("house.kuv");
-    EXPECT_EQ(relative.paths().front(), (std::filesystem::current_path() / "house.kuv").string());
+    const std::string absolute = (std::filesystem::current_path() / "house.kuv").string();
+    EXPECT_TRUE(relative.add("house.kuv"));
+    EXPECT_EQ(relative.paths(), Paths{absolute});
+    // Either name means the entry that already stands first.
+    EXPECT_FALSE(relative.add("house.kuv"));
+    EXPECT_FALSE(relative.add(absolute));
+    EXPECT_EQ(relative.paths(), Paths{absolute});
 }
 
 TEST(RecentDocuments, RenamesKeepThePlaceAndGoneFilesDrop) {
@@ -86,7 +92,8 @@
     for (const char* name : {"a.kuv", "b.kuv", "c.kuv"}) writeBytes(folder.file(name), "x");
     RecentDocuments recent;
     // Each add goes to the front, so adding c, b, a gives the order a, b, c.
-    for (const char* name : {"c.kuv", "b.kuv", "a.kuv"}) recent.add(folder.file(name));
+    for (const char* name : {"c.kuv", "b.kuv", "a.kuv"})
+        EXPECT_TRUE(recent.add(folder.file(name)));
     EXPECT_EQ(recent.paths(), (Paths{folder.file("a.kuv"), folder.file("b.kuv"),
                                      folder.file("c.kuv")}));
 
@@ -94,8 +101,12 @@
     // The file is renamed on disk first, then the list is told. The entry keeps its second place
     // instead of moving to the front as add would have it.
     EXPECT_TRUE(recent.moved(folder.file("b.kuv"), folder.file("renamed.kuv")));
+    const Paths renamed = {folder.file("a.kuv"), folder.file("renamed.kuv"), folder.file("c.kuv")};
+    EXPECT_EQ(recent.paths(), renamed);
     // A path the list does not hold changes nothing, and the new name is not added.
     EXPECT_FALSE(recent.moved(folder.file("none.kuv"), folder.file("other.kuv")));
+    EXPECT_FALSE(recent.remove(folder.file("none.kuv")));
+    EXPECT_EQ(recent.paths(), renamed);
     // Renamed onto a name the list holds further down: listed once, in the renamed one's place.
     std::filesystem::rename(folder.file("a.kuv"), folder.file("c.kuv"));
     EXPECT_TRUE(recent.moved(folder.file("a.kuv"), folder.file("c.kuv")));
@@ -103,7 +114,7 @@
 
     std::filesystem::remove(folder.file("renamed.kuv"));
     std::filesystem::create_directory(folder.file("folder.kuv"));
-    recent.add(folder.file("folder.kuv"));
+    EXPECT_TRUE(recent.add(folder.file("folder.kuv")));
     // Two entries go for different reasons: renamed.kuv no longer exists, and folder.kuv exists
     // but is a directory.
     EXPECT_TRUE(recent.dropGone());
@@ -141,7 +152,8 @@
     // and slot 11 lies beyond the ten that count.
     EXPECT_EQ(recent.paths(), (Paths{"/a.kuv", "/b.kuv", "/c.kuv"}));
 
-    recent.remove("/b.kuv");
+    EXPECT_TRUE(recent.remove("/b.kuv"));
+    EXPECT_FALSE(recent.remove("/b.kuv"));  // gone already: nothing more to write
     ASSERT_TRUE(recent.write(settings));
     EXPECT_EQ(RecentDocuments::read(settings).paths(), (Paths{"/a.kuv", "/c.kuv"}));
     EXPECT_EQ(settings.value("Lan"), "EN");
@@ -152,5 +164,54 @@
               "Recent4=\r\nRecent9=\r\nRecent11=/ignored.kuv\r\n");
 }
 
+TEST(RecentDocuments, AFullListFillsEverySlotAndAShorterOneEmptiesTheRest) {
+    TempFolder folder;
+    SettingsFile settings(folder.file("config.ini"));
+    RecentDocuments recent;
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(recent.add("/d/" + std::to_string(i) + ".kuv"));
+    ASSERT_EQ(recent.paths().size(), RecentDocuments::maxCount);
+    ASSERT_TRUE(recent.write(settings));
+    // The newest stands in the first slot and the oldest in the tenth, the last that counts.
+    EXPECT_EQ(settings.value("Recent1"), "/d/10.kuv");
+    EXPECT_EQ(settings.value("Recent10"), "/d/1.kuv");
+    EXPECT_EQ(RecentDocuments::read(settings).paths(), recent.paths());
+
+    // One more document pushes the oldest out of the settings as well.
+    EXPECT_TRUE(recent.add("/d/11.kuv"));
+    ASSERT_TRUE(recent.write(settings));
+    EXPECT_EQ(settings.value("Recent1"), "/d/11.kuv");
+    EXPECT_EQ(settings.value("Recent10"), "/d/2.kuv");
+    EXPECT_EQ(RecentDocuments::read(settings).paths(), recent.paths());
+
+    // The oldest goes, so a tenth slot left as it was would bring it back.
+    EXPECT_TRUE(recent.remove("/d/2.kuv"));
+    ASSERT_TRUE(recent.write(settings));
+    EXPECT_EQ(settings.value("Recent9"), "/d/3.kuv");
+    EXPECT_EQ(settings.value("Recent10"), "");
+    EXPECT_EQ(RecentDocuments::read(settings).paths(), recent.paths());
+
+    const Paths left = recent.paths();  // a copy, as remove changes the list itself
+    for (const std::string& path : left) EXPECT_TRUE(recent.remove(path));
+    ASSERT_TRUE(recent.write(settings));
+    EXPECT_TRUE(RecentDocuments::read(settings).paths().empty());
+}
+
+TEST(RecentDocuments, AWriteTheSettingsRefuseIsReported) {
+    TempFolder folder;
+    // A folder in the place of config.ini refuses the write whatever rights the test runs with.
+    const std::string path = folder.file("config.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    SettingsFile settings(path);
+    RecentDocuments recent;
+    EXPECT_TRUE(recent.add("/d/1.kuv"));
+    EXPECT_FALSE(recent.write(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Without the folder in the way the same list is stored.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(recent.write(settings));
+    EXPECT_EQ(RecentDocuments::read(settings).paths(), Paths{"/d/1.kuv"});
+}
+
 }  // namespace
 }  // namespace kuv
